The number format tests let wrong rewriting through. Rounding for the microns and two-digit kinds is only tried on values that need none, a comma as decimal point is only tried with the default kind, and a text without a number is only tried with the integer kind. These cases should be pinned for the other kinds they concern, because the results end up in machine programs.

The microns rows use 12 and 1.5, which become 12000 and 1500. Both are already whole after multiplying by a thousand, so a FormatCncNumber that truncated instead of rounding would pass them. The Char2 rows next to them use 12, 5 and -5, which are whole as well. The contract in cnc_number_format.h says that both kinds round, so the table should contain values where rounding changes the result.

The second test has a similar hole. It sends one comma text, "  12,500", through the default Real kind, and one text without a number, "T1", through Integer. The header promises that the first comma is read as a point before the kind is applied, and that each kind that reads the value leaves a text without a number as it stands. Microns and Char2 read the value too, but neither is tried with "T1", and no kind except Real is tried with a comma. The test also changes NumberKind on one shared state as it goes, so what a check means depends on the lines above it.

For rounding, I put two rows into the existing table. With 4 decimals, 1.2346 is laid out as "  1.2346", which is 1234.6 microns, so "1235" is expected where truncation would give "1234". For Char2, 4.6 must give "05", while truncation would give "04". The fourth decimal is needed in the microns row, because a text with 3 decimals always gives whole microns.

For the direct texts, I prefer a small table with a new PostWriterState per row over more assignments to the shared state. That matches the first test, and it makes the order of the rows irrelevant. The four existing checks remain as rows with the same texts, kinds and expected results. The comma values are chosen so that a reader that stops at the comma is caught: "  12,700" as Integer must give "13", where stopping early would give "12", and "   1,500" as Microns must give "1500", not "1000". "  12,500" would be a poor choice for Integer, because 12.5 rounds half to even and also gives "12". Char3 gets "  12,500" with "012.5" expected, since its padding depends on where the point is.

"T1" now goes through Integer, Microns and Char2 and must come back unchanged each time. Because it is already two characters long, the Char2 row shows that the text is not replaced by a number, but it says nothing about padding a shorter text. I leave Char3 out of that group, because the header makes this promise only for the kinds that read the value. A failure message should give the input text and the kind, because the same text appears in several rows. FormatCncNumber itself needs no change, as all the new expectations follow from its documented behaviour.

@@ -42,7 +42,9 @@
         {"integer ignores the plus it was given", 12, 3, Integer, false, true, "12"},
         {"microns", 12, 3, Microns, false, false, "12000"},
         {"microns of a fraction", 1.5, 3, Microns, false, false, "1500"},
+        {"microns round what is left below one", 1.2346, 4, Microns, false, false, "1235"},
         {"char2", 12, 3, Char2, false, false, "12"},
+        {"char2 rounds before it pads", 4.6, 3, Char2, false, false, "05"},
         {"char2 pads a single digit", 5, 3, Char2, false, false, "05"},
         {"char2 leaves a negative single digit two long", -5, 3, Char2, false, false, "-5"},
         {"char3 pads to the fourth place", 12, 3, Char3, false, false, "012."},
@@ -67,16 +69,32 @@
 }
 
 TEST(FormatCncNumber, ReadsACommaAsThePointAndLeavesTextsThatAreNoNumber) {
-    PostWriterState format;
-    EXPECT_EQ(FormatCncNumber("  12,500", format), "12.5");
-    // A tool number as typed, and a text that holds no number at all.
-    EXPECT_EQ(FormatCncNumber("4", format), "4");
-    format.NumberKind = number_kind::Integer;
-    EXPECT_EQ(FormatCncNumber("T1", format), "T1");
-    // The state is shared by the whole test, so this replaces Integer: the same 4 that the default
-    // kind left alone is now padded to two digits.
-    format.NumberKind = number_kind::Char2;
-    EXPECT_EQ(FormatCncNumber("4", format), "04");
+    using namespace number_kind;
+    struct TextCase {
+        const char* Text;
+        int Kind;
+        const char* Expected;
+    };
+    const TextCase cases[] = {
+        // Reading only as far as the comma would give another result in each of these.
+        {"  12,500", Real, "12.5"},
+        {"  12,700", Integer, "13"},
+        {"   1,500", Microns, "1500"},
+        {"   4,600", Char2, "05"},
+        {"  12,500", Char3, "012.5"},
+        // A tool number as typed.
+        {"4", Real, "4"},
+        {"4", Char2, "04"},
+        // No number at all, for the kinds that read the value.
+        {"T1", Integer, "T1"},
+        {"T1", Microns, "T1"},
+        {"T1", Char2, "T1"},
+    };
+    for (const TextCase& c : cases) {
+        PostWriterState format;
+        format.NumberKind = c.Kind;
+        EXPECT_EQ(FormatCncNumber(c.Text, format), c.Expected) << "\"" << c.Text << "\" as kind " << c.Kind;
+    }
 }
 
 }  // namespace
